The physics tests place every shape at its object's own position. A collider's `center`, its offset in the object's local axes, therefore stays at the default, and a physics world that ignored it would still pass. Please cover offset colliders: box, sphere and capsule shapes must be found by queries where the offset puts them, with the object's rotation applied. Offset triggers, body sweeps and a dynamic body at rest should follow the offset too. A `center` changed later should count after `RefreshShape()`. Existing cases must keep their meaning.

`Collider` has a public `center` field, given in the object's local axes, and the tests never give it a value other than zero. The fixture's `Ball` helper shows why: it takes a name, a position, a radius and a kinematic flag, and the only thing it sets on the `SphereCollider` is `radius`. Every sphere it makes is therefore concentric with its object, and the object's position and the shape's position are the same point.

That coincidence hides a whole class of mistakes. If the physics world dropped `center`, or applied it without the object's rotation, a check on a concentric shape would give the same numbers as before. Offset shapes are ordinary in game content: a character's object usually stands at its feet with the shape above, and a trigger often reaches out in front of the object that owns it. The behaviour deserves checks of its own.

I give `Ball` an optional last argument for the center, defaulting to zero. Calls that pass four arguments still build a sphere at the object's position, because zero is already the field's default. The alternative is to have the helper return the collider, but it returns the `Rigidbody`, which callers move and push, so an extra argument is the smaller disturbance. The boxes need no such argument, since a test that already holds the `BoxCollider` can set `center` on it directly before the first step.

The timing of that assignment matters. The collider header says that the shape is read when the physics world first takes the collider in, at the next step or query after it is enabled. Setting `center` right after creation is therefore early enough, just as it is for `radius` in `Ball`. A later change needs `RefreshShape()`, and that deserves a check of its own.

`QueriesSeeTransformsMovedSinceTheLastStep` is a natural home for it. There the wall has been moved to z = 2 and the ray from the origin meets it at 1.75. Setting `center` to one unit along z and refreshing the shape puts the near face one unit further away, so the next ray must report 2.75. I do not assert what a query sees between the assignment and the refresh, because the header only tells callers to refresh and promises nothing about the interval. The wall is still in the ray's path afterwards, so the enable and disable checks that follow keep their meaning.

For the queries I want rotation involved, because an offset along an unrotated axis cannot tell local axes from world axes. Each object stands at the origin, turned 90 degrees about up, and has a center of (0, 0, 3). In this engine's convention that turn takes forward to right, so the shape belongs at x = 3. A box, a sphere and a capsule with default sizes all reach half a unit along x, so a ray along x from the origin must hit at 2.5 in all three cases, and one table can hold them.

Negative checks matter as much there. A ray straight down through the object's own position must miss, and an overlap sphere of radius 1 at the origin must find nothing, while the same sphere at (3, 0, 0) finds exactly one collider. If the offset were ignored, the shape would sit around the origin and both negative checks would fail. Each object is deactivated at the end of its turn, so that the next shape is tested alone.

The trigger case uses the same turn with a center four units ahead, which puts the zone around (4, 0, 0). A kinematic visitor at the zone's object must cause no report, since the two-unit box is well away from it. Moved to (4, 0, 0), it must cause one enter followed by stays. Moved on to (0, 0, 4), where the zone would be if rotation were forgotten, it must produce the exit and no second enter.

I keep the stay count loose in that case and only require at least one. A kinematic body travels to its new place within a step, and whether the overlap is noticed in that very step or the following one is not what this case is about. Five steps after each move leave room for either, while the counts of one enter and one exit remain exact.

`SweepTest` starts from the body's shapes, so an offset changes the distance it reports. With a wall centred at z = 8 and half a unit thick, its near face is at 7.75. A sphere of radius 0.5 at its body's position travels 7.25 before touching, while one carried two units ahead travels 5.25. I place the two bodies ten units apart so that neither is in the other's way. With a limit of 6, the first must find nothing and the second must still find the wall, which checks that the limit is measured from the shape as well.

The last case covers the simulation itself. A dynamic sphere of radius 0.5 whose center is 0.5 above its object should come to rest with the object at floor height, y = 0. An ignored offset would leave the object at about 0.5, well outside the tolerance of 0.05. A ray from above must then hit the sphere's top at about 1, which ties the resting pose to what queries see. I set `freezeRotation` because an off-center shape could otherwise roll, and tumbling would make the resting height depend on something this case does not study.

The tolerances are deliberately modest: 0.02 for the shape rays and the sweeps, and 0.05 for the resting body. The offsets are half a unit or more, so a wrong placement misses by far more than these margins. I leave object scale out of these cases, since combining it with an offset is a separate question that would blur which rule a failing check points to.

@@ -74,13 +74,15 @@
     return box;
   }
 
-  // A sphere moved by code (kinematic) or by physics.
-  Rigidbody* Ball(const char* name, Vector3 position, float radius, bool kinematic) {
+  // A sphere moved by code (kinematic) or by physics; `center` is its offset in the object's axes.
+  Rigidbody* Ball(const char* name, Vector3 position, float radius, bool kinematic, Vector3 center = {0, 0, 0}) {
     GameObject* o = world.CreateObject(name);
     o->transform().SetPosition(position);
     auto* body = o->AddComponent<Rigidbody>();
     body->isKinematic = kinematic;
-    o->AddComponent<SphereCollider>()->radius = radius;
+    auto* sphere = o->AddComponent<SphereCollider>();
+    sphere->radius = radius;
+    sphere->center = center;
     return body;
   }
 
@@ -232,6 +234,25 @@
   EXPECT_EQ(log->Count("stay"), 2);
 }
 
+TEST_F(PhysicsTest, TriggerWithAnOffsetCenterReportsBodiesWhereItsShapeStands) {
+  // The shape stands 4 ahead of its object, which is turned to face right: around (4, 0, 0).
+  BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+  zone->center = {0, 0, 4};
+  zone->transform().SetRotation(math::AngleAxis(90, math::kUp));
+  auto* log = zone->gameObject().AddComponent<ContactLog>();
+  Rigidbody* visitor = Ball("Visitor", {0, 0, 0}, 0.3f, true);
+  Steps(3);
+  EXPECT_TRUE(log->entries.empty());  // at the zone's object, outside its shape
+  visitor->transform().SetPosition({4, 0, 0});
+  Steps(5);
+  EXPECT_EQ(log->Count("enter"), 1);
+  EXPECT_GT(log->Count("stay"), 0);
+  visitor->transform().SetPosition({0, 0, 4});  // where the shape would be without the turn
+  Steps(5);
+  EXPECT_EQ(log->Count("enter"), 1);
+  EXPECT_EQ(log->Count("exit"), 1);
+}
+
 // --- queries -----------------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, SphereCastSeesAThinWallAProjectileWouldSkipInOneFrame) {
@@ -257,6 +278,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
+  // A center changed later counts once the shape is refreshed.
+  wall->center = {0, 0, 1};
+  wall->RefreshShape();
+  ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
   wall->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit));
   wall->SetEnabled(true);
@@ -355,6 +381,34 @@
             2);
 }
 
+TEST_F(PhysicsTest, QueriesFindAnOffsetShapeAtItsCenterAndNotAtItsObject) {
+  // Each object stands at the origin, turned to face right: a center 3 ahead of it is at x = 3.
+  struct Case {
+    const char* name;
+    void (*make)(GameObject&);
+  };
+  const Case cases[] = {
+      {"Crate", [](GameObject& o) { o.AddComponent<BoxCollider>()->center = {0, 0, 3}; }},
+      {"Orb", [](GameObject& o) { o.AddComponent<SphereCollider>()->center = {0, 0, 3}; }},
+      {"Pill", [](GameObject& o) { o.AddComponent<CapsuleCollider>()->center = {0, 0, 3}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = world.CreateObject(c.name);
+    o->transform().SetRotation(math::AngleAxis(90, math::kUp));
+    c.make(*o);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, o->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 3 - 0.5f, 0.02f);  // by default each reaches half a unit sideways
+    EXPECT_FALSE(Physics::Raycast(world, {0, 5, 0}, {0, -1, 0}, hit));
+    Collider* found[4];
+    EXPECT_EQ(Physics::OverlapSphere(world, {0, 0, 0}, 1, found, 4), 0);
+    EXPECT_EQ(Physics::OverlapSphere(world, {3, 0, 0}, 1, found, 4), 1);
+    o->SetActive(false);  // out of the next one's way
+  }
+}
+
 TEST_F(PhysicsTest, SweepTestFindsTheWallAheadAndIgnoresTheBodysOwnColliders) {
   Box("Wall", {0, 0, 5}, {4, 4, 0.5f});
   GameObject* enemy = world.CreateObject("Enemy");
@@ -379,6 +433,20 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Trigger");
   ASSERT_TRUE(body->SweepTest({0, 0, 1}, hit, Physics::kInfinity, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+}
+
+TEST_F(PhysicsTest, SweepTestStartsFromWhereAnOffsetColliderStands) {
+  // Side by side before one wall; the second body carries its sphere 2 ahead of itself.
+  Box("Wall", {0, 0, 8}, {20, 4, 0.5f});
+  Rigidbody* plain = Ball("Plain", {-5, 0, 0}, 0.5f, true);
+  Rigidbody* lance = Ball("Lance", {5, 0, 0}, 0.5f, true, {0, 0, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(plain->SweepTest({0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 8 - 0.25f - 0.5f, 0.02f);
+  ASSERT_TRUE(lance->SweepTest({0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 8 - 0.25f - 0.5f - 2, 0.02f);
+  EXPECT_FALSE(plain->SweepTest({0, 0, 1}, hit, 6));
+  EXPECT_TRUE(lance->SweepTest({0, 0, 1}, hit, 6));
 }
 
 TEST_F(PhysicsTest, CollidersWithImpossibleSizesAreLeftOutWithAMessageNamingThem) {
@@ -543,6 +611,19 @@
   EXPECT_GT(ball->transform().position().z, 0.01f);
 }
 
+TEST_F(PhysicsTest, BodyWithAnOffsetColliderComesToRestOnItsShape) {
+  // A character's object stands at its feet: the sphere's center is one radius above them.
+  Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  Rigidbody* walker = Ball("Walker", {0, 1, 0}, 0.5f, false, {0, 0.5f, 0});
+  walker->freezeRotation = true;
+  Steps(100);
+  EXPECT_NEAR(walker->transform().position().y, 0, 0.05f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(world, {0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Walker");
+  EXPECT_NEAR(hit.point.y, 1, 0.05f);
+}
+
 TEST_F(PhysicsTest, AFastSmallBodyDoesNotTunnelThroughAThinWall) {
   // A grenade-sized ball at 150 m/s moves 3 m a step; the wall is 5 cm thick.
   BoxCollider* wall = Box("Wall", {0, 1, 5}, {4, 4, 0.05f});
